The music renderer lets the last notes ring for a fixed two seconds past the loop's end. A sound with a longer release is chopped off there, and because the excess is folded onto the start, the chop lands as an audible step inside the loop. Short sounds make the renderer work through silence. Rendering should follow the sound instead: continue until it has died away, within a reasonable upper limit, and end smoothly if the limit is reached. Loop length and cancelling must behave as they do now. Samples may differ where the ringing lasts longer.

The number of frames to render is fixed before the synth plays anything. `total` is `loopFrames` plus `TAIL_SECONDS * sampleRate`, with `TAIL_SECONDS` at 2.0, and the render loop runs until `frame` reaches `total` unless the call is cancelled. Nothing in that loop looks at what the synth is producing, so the same two seconds apply to a dry drum hit and to a slow pad.

For a long release this spoils the seam that folding is meant to hide. Take the default loop of 16 beats at tempo 100, which lasts 9.6 seconds, at 44100 Hz. `loopFrames` is 423360 and `total` is 511560. If a pad is still audible three seconds after the loop's end, its samples stop dead at frame 511560. The modulo puts that cut at sample 88200 of the result: sample 88199 still carries the pad's tail, and the next one does not. On each repetition that step can be heard as a click two seconds in.

The opposite case only costs time. With a single short note at beat 0, the present loop still renders all 511560 frames, although the sound is gone long before. The music is rendered at start-up on a worker thread, so this wasted work probably delays the moment when the loops are ready.

Raising `TAIL_SECONDS` would be the smallest change, but it only moves the cut and makes short sounds more expensive. The synth itself knows more: `fluid_synth_get_active_voice_count` tells how many voices are still playing. I therefore keep a fixed figure only as an upper limit, `MAX_TAIL_SECONDS` at 8.0, and let the render loop stop sooner once the sound has settled.

The voice count alone is not sufficient, because the synth's reverb and chorus can go on sounding after the last voice has finished. I also measure each rendered block with `MonoPeak`, on the same average of `left` and `right` that is folded later. A block counts as silent when no events are waiting, no voices are active, and its peak is at most `QUIET_RATIO` times the loudest peak so far. The level is relative because the result is normalised afterwards, so an absolute threshold would cut a very soft loop too early. At 3e-5 of a peak scaled to 80% of full scale, the remainder is about 0.79 of one 16-bit step.

One silent block is still weak evidence, since an effect's delay line can leave a short gap before its next echo. `quietFrames` therefore accumulates over consecutive silent blocks and returns to zero whenever something sounds. At 44100 Hz, `QUIET_SECONDS` of 0.1 means 4410 frames, which takes 18 full blocks of 256 frames. The short note from the earlier example now ends rendering shortly after its voices and effects have faded, and the pad is rendered through its whole release plus that short confirmation.

This can also happen before `loopFrames` is reached, for instance when the last bars are empty. That is safe, because `left` and `right` are zero-filled at their full size and `mono` is created with `loopFrames` elements. Folding only needs to visit the frames below `frame`, and every sample after them is silence. The result is still resized to `loopFrames`, so its length does not depend on when rendering stops. Waiting for `next` to reach `events.size()` keeps a rest in the middle of a loop from being taken for its end.

Some input never settles within the limit, such as a sustained note whose length reaches far past the loop. Its note-off may lie beyond `total` and is then never sent, just as it is today with the shorter limit. A hard stop at eight seconds would only bring the same click back later. `FadeOut` therefore ramps the last `FADE_SECONDS` of both channels towards zero. In the 9.6 second example the new `total` is 776160, and the ramp begins at frame 754110, which is 7.5 seconds past the loop's end. As the fade is much shorter than the maximum tail, it cannot touch the loop's own pass.

Cancelling needs care, because `frame < total` now has two possible meanings. Today it can only mean that the cancel flag stopped the loop, and the function returns an empty vector. After this change a settled render normally leaves `frame` below `total` as well. The check therefore becomes `!settled && frame < total`. If the flag turns true only after the last needed block, the finished loop is still returned, which matches how the present condition treats a complete render. The flag is still read before each block, so the reaction time is unchanged.

The price is memory and, for long sounds, time. Both float buffers are sized for the maximum tail: in the example each holds 776160 samples instead of 511560, which is modest for a buffer that lives only during the call. A loop that really rings for eight seconds takes longer to render than before, and I accept that because its present result is wrong. `sound_bank.cpp` renders a menu loop and a game loop through this function with a cancel flag, and neither call has to change.

Callers can notice different samples where a sound used to be cut. The longer excess overlaps the start further, and the peak used for scaling may shift with it, so the overall level can move slightly. Where the sound died within two seconds, the skipped frames lie around or below the resolution of the output, so a difference should be no more than rounding.

A test should pin down the parts that do not depend on the soundfont. The result has exactly `loopFrames` samples for a loop with a late long note, for one with a single early note, and for one without notes. A flag that is already set gives an empty result. With a real soundfont, a note held far past the loop's end should show no jump at the sample where the limit folds to. The exact samples should not be compared, since they depend on the installed font and library version.

@@ -1,9 +1,9 @@
 /*
  * Turns a note loop into samples in one pass: notes become a frame-sorted list of on and off
- * events, a private FluidSynth instance plays them into float buffers that run past the loop's
- * end, and the excess is folded back before scaling to 16 bits. The synth and its settings belong
- * to the call and are deleted on each path once created, the synth first because it uses the
- * settings.
+ * events, a private FluidSynth instance plays them into float buffers until the sound has died
+ * away or a limit past the loop's end is reached, and the excess is folded back before scaling to
+ * 16 bits. The synth and its settings belong to the call and are deleted on each path once
+ * created, the synth first because it uses the settings.
  */
 #include "platform/midi_render.h"
 
@@ -17,7 +17,15 @@
 
 namespace platform {
 namespace {
-constexpr double TAIL_SECONDS = 2.0;  // how long the last notes may ring past the loop's end
+constexpr double MAX_TAIL_SECONDS = 8.0;  // how long the last notes may ring past the loop's end
+// A sound still ringing at that limit is faded out over this long, so the cut makes no click.
+constexpr double FADE_SECONDS = 0.5;
+// The sound counts as over after this much silence in a row; a single silent block may only be a
+// gap before the next echo of the reverb.
+constexpr double QUIET_SECONDS = 0.1;
+// Silence is a level at or below this share of the loudest sample so far. With the peak scaled to
+// 80% of full scale, that is less than one 16-bit step.
+constexpr float QUIET_RATIO = 3e-5f;
 // Most frames rendered between two looks at the cancel flag.
 constexpr int BLOCK = 256;
 
@@ -26,6 +34,22 @@
     bool on;
     int channel, key, velocity;
 };
+
+// The loudest absolute value of the two channels' average over `count` frames from `from`.
+float MonoPeak(const std::vector<float>& left, const std::vector<float>& right, size_t from,
+               size_t count) {
+    float peak = 0;
+    for (size_t i = from; i < from + count; ++i)
+        peak = std::max(peak, std::abs(0.5f * (left[i] + right[i])));
+    return peak;
+}
+
+// Ramps the last `count` samples linearly from full level towards zero.
+void FadeOut(std::vector<float>& samples, size_t count) {
+    size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        samples[start + i] *= static_cast<float>(count - i) / static_cast<float>(count);
+}
 }  // namespace
 
 std::string MidiRender::DefaultSoundfont() {
@@ -74,10 +98,15 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.frame != b.frame ? a.frame < b.frame : !a.on && b.on;
     });
-    size_t total = loopFrames + static_cast<size_t>(TAIL_SECONDS * sampleRate);
+    // The most that is ever rendered; the loop below stops sooner once the sound has settled.
+    size_t total = loopFrames + static_cast<size_t>(MAX_TAIL_SECONDS * sampleRate);
+    const size_t quietNeeded = static_cast<size_t>(QUIET_SECONDS * sampleRate);
     std::vector<float> left(total), right(total);
     size_t next = 0, frame = 0;
-    while (frame < total && !(cancel && cancel->load(std::memory_order_relaxed))) {
+    size_t quietFrames = 0;  // length of the current run of silence
+    float loudest = 0;
+    bool settled = false;
+    while (!settled && frame < total && !(cancel && cancel->load(std::memory_order_relaxed))) {
         while (next < events.size() && events[next].frame <= frame) {
             const Event& e = events[next++];
             if (e.on)
@@ -91,18 +120,31 @@
             next < events.size() ? std::min(total, std::max(frame + 1, events[next].frame)) : total;
         int n = static_cast<int>(std::min<size_t>(BLOCK, until - frame));
         fluid_synth_write_float(synth, n, left.data() + frame, 0, 1, right.data() + frame, 0, 1);
+        float blockPeak = MonoPeak(left, right, frame, static_cast<size_t>(n));
+        loudest = std::max(loudest, blockPeak);
         frame += static_cast<size_t>(n);
+        // The level is checked besides the voices because reverb and chorus outlast them.
+        bool sounding = next < events.size() || fluid_synth_get_active_voice_count(synth) > 0 ||
+                        blockPeak > QUIET_RATIO * loudest;
+        quietFrames = sounding ? 0 : quietFrames + static_cast<size_t>(n);
+        settled = quietFrames >= quietNeeded;
     }
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
-    // Reached with frames left only after a cancel; the partial audio is discarded and `out` is
+    // Unsettled with frames left only after a cancel; the partial audio is discarded and `out` is
     // still empty.
-    if (frame < total) return out;
+    if (!settled && frame < total) return out;
+    if (!settled) {
+        size_t fadeFrames = static_cast<size_t>(FADE_SECONDS * sampleRate);
+        FadeOut(left, fadeFrames);
+        FadeOut(right, fadeFrames);
+    }
 
     std::vector<float> mono(loopFrames);
     // The modulo lays the tail over the start: with 44100 loop frames, frame 44110 adds to sample
     // 10. A loop shorter than the tail wraps more than once.
-    for (size_t i = 0; i < total; ++i) mono[i % loopFrames] += 0.5f * (left[i] + right[i]);
+    // Frames from `frame` on were not rendered and would add nothing.
+    for (size_t i = 0; i < frame; ++i) mono[i % loopFrames] += 0.5f * (left[i] + right[i]);
     float peak = 0;
     for (float s : mono) peak = std::max(peak, std::abs(s));
     out.resize(loopFrames);
